When a run plan fires while the program file it names is briefly open for writing in another process, for example because an updater is rewriting it, Windows refuses the start. The plan then fails at once, although the same start would work a moment later. Nobody may be at the computer to start it by hand, so that run is lost. For programs that Kestrel starts directly, we want such a start to be given a few seconds to succeed. If the file stays in use, the same failure as today should be returned. Other failures should still be returned immediately.

The first callback in `StartPlanProgram` calls `StartProgramFile` a single time and returns whatever comes back. That is right for a permanent refusal, but one refusal is usually temporary. When another process has the executable open for writing, `CreateProcessW` cannot open it for execution and fails with `ERROR_SHARING_VIOLATION`, which is error 32. The writer normally finishes soon afterwards, yet the plan's only chance has gone. A run plan fires at a set time, probably with nobody watching, so a short wait is worth far more here than it would be behind a button.

The remedy is to repeat the start while that one error comes back, within a fixed time. I put the loop in a small function of its own, `StartProgramWhenFree`, which wraps `StartProgramFile`, and the callback calls the wrapper instead. `StartDecided` takes its two ways of starting as parameters, and tests pass their own. If the loop lived there, a substitute way that returns error 32 would suddenly be called many times and would make the test sleep. Keeping the wait inside the real program way leaves that contract alone.

Repeating is safe because a `CreateProcessW` call that fails has created no process, so a second try cannot run the program twice. The loop ends as soon as a try succeeds or fails with anything other than a sharing violation. `ERROR_ELEVATION_REQUIRED` is the important case among those other errors: it has to reach `StartDecided` without delay so that the shell can ask the user for administrator rights. That also holds when the error first appears on a later try, because the wrapper returns the latest result and not the first one.

I leave `OpenWithShell` without a wait. The shell may show an elevation prompt or involve a program that is already running, so I cannot be as sure that a failed call had no effect, and a repeated call could put the same question to the user again. The task is limited to programs that are started directly, and that is where the guarantee about a failed call is clear.

One detail of `StartProgramFile` matters more once it is called repeatedly. `CreateProcessW` is allowed to write into the command line buffer it receives. The function already copies `decision.commandLine` into a local vector on each call, so every try begins with clean text. I add a comment there, so that nobody later moves the copy out of the function to save an allocation.

For the limits I choose a pause of 250 ms and a total of 5000 ms, measured with `GetTickCount64`. A plain count of tries would be simpler, but on a slow network share each try can itself take a long time, and a count would not bound that. The clock is checked before each pause, so the last try can begin roughly one pause after the limit. The launcher runs on a worker thread, so the window stays responsive, although other starts queued on that worker probably wait as well.

Suppose an updater holds the file for 600 ms after the plan fires. At present the only try is at 0 ms, and the result is not started, with error 32. With the wait, the tries at about 0, 250 and 500 ms are refused, and the one at about 750 ms starts the program. If the file is held for a minute, tries go on for about five seconds, and then the caller gets error 32 as it does now, so the reason text it builds is the same.

A test can copy a small executable to a temporary folder, open the copy for writing without sharing, and release it from a second thread after roughly half a second; `StartPlanProgram` should then report a start. A second test can hold the file throughout and expect `ERROR_SHARING_VIOLATION`. A third can name a file that is not a valid program and check that the failure returns without the wait.

@@ -12,6 +12,12 @@
 namespace kestrel::win {
 
 namespace {
+
+// A program file that another process has open for writing (an updater at work on it) cannot be started,
+// but it is usually free again in a moment. A plan fires once, so its start is given this long to succeed,
+// with a pause between the tries.
+constexpr ULONGLONG kInUseWaitMs = 5000;
+constexpr DWORD kInUsePauseMs = 250;
 
 class SystemLaunchFiles final : public LaunchFiles {
 public:
@@ -56,6 +62,7 @@
 // The program itself is the application name, so CreateProcessW never splits the command line at a blank
 // to find it; the command line repeats it in quotes, as programs expect their own name first.
 LaunchResult StartProgramFile(const LaunchDecision& decision, int show, HANDLE* process) {
+    // A fresh copy for each try: CreateProcessW may write to the command line it is given.
     std::vector<wchar_t> commandLine(decision.commandLine.begin(), decision.commandLine.end());
     commandLine.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -73,6 +80,26 @@
         *process = handle.release();
     }
     return {true, ERROR_SUCCESS};
+}
+
+// Whether the start was refused only because another process is using the file, which passes by itself.
+bool IsInUse(const LaunchResult& result) {
+    return !result.started && result.error == ERROR_SHARING_VIOLATION;
+}
+
+// Starts the program and, while its file is in use, tries again until kInUseWaitMs have passed. A try that
+// CreateProcessW refuses has created no process, so the program never runs twice. Any other refusal is
+// returned at once, above all ERROR_ELEVATION_REQUIRED, which StartDecided answers through the shell.
+// The shell's own starts are not repeated: it may have asked the user something before it failed.
+LaunchResult StartProgramWhenFree(const LaunchDecision& decision, int show, HANDLE* process) {
+    const ULONGLONG begun = ::GetTickCount64();
+    LaunchResult result = StartProgramFile(decision, show, process);
+    // The clock and not a count of tries, since one try may be slow by itself on a network share.
+    while (IsInUse(result) && ::GetTickCount64() - begun < kInUseWaitMs) {
+        ::Sleep(kInUsePauseMs);
+        result = StartProgramFile(decision, show, process);
+    }
+    return result;
 }
 
 // A shortcut, batch file or document opens with its program; a web address in the browser.
@@ -105,7 +132,8 @@
     return StartDecided(
         DecideLaunch(planText, SystemLaunchFiles()), hidden,
         [process](const LaunchDecision& decision, int show) {
-            return StartProgramFile(decision, show, process);
+            // The wait belongs to the real way alone; StartDecided calls each way it is given once.
+            return StartProgramWhenFree(decision, show, process);
         },
         [process](const LaunchDecision& decision, int show) {
             return OpenWithShell(decision, show, process);
